The benchmark source repeats itself where it should be easiest to trust. The texts it generates in loops carry a hand-typed CR LF in the middle of long literals, the elapsed-time arithmetic is written out for the compile and again for the parse, and both benchmarks spell out the same per-second counter. The comment on the distinct-steps benchmark also gives a counter name and a script size that the code contradicts. Please remove the repetition and correct those two facts. The generated texts, the timed spans and the reported counters must stay as they are, so that figures remain comparable.

The benchmarks build their input as text and report a few counters, and the same small mechanics are written out several times along the way. There are three of them: ending a line with CR LF, measuring elapsed seconds, and reporting kEvents as a rate. None of this is wrong today. The weakness is that a reader has to compare the copies by eye to know that they agree, and a benchmark whose setup is in doubt gives figures that are in doubt.

The line ends matter most. In LongScenario one literal holds "WAIT 1\r\nEXPECT CARS > 0\r\n", and in LargeScript seven script lines are packed into two string literals. Scenario lines end with CR LF or a lone CR, and the compiler has a warning for a line end that it reads as a blank. A dropped "\r" would therefore not fail to build. It would change what is parsed, and probably show up only as a strange figure.

I want a single place that knows the line end. A helper, CrLfLines, takes a list of lines and returns them joined, each followed by CR LF. The three generators then state their lines as plain strings, one string per line. LargeScript gains the most, because its block reads as an indented script again instead of a run of escapes.

LargeScript appends the same block for each copy, and nothing in the block depends on i. I build it once before the loop and append it copies times. For copies = 1, the present code appends a block of 100 bytes: 19, 17, 16, 8, 21, 9 and 10 for the seven lines with their ends. The new code joins the same seven lines with the same two-byte ends, so it also appends 100 bytes in the same order.

DistinctSteps is the generator with the most cases, so I check it with values. For i = 0, n is "0" and the present code appends "SET CARS = 0\r\n". For i = 511, n is "255", because 511 % 256 is 255, so it appends "EXPECT NOT CARS > 255\r\n" and then "EVENT EXIT.VALID\r\nSCENARIO more 511\r\n". With the helper, the first case passes one string and the second passes one string followed by a list of two, and the resulting bytes are identical.

The helper takes std::string_view elements, which raises a lifetime question, because some arguments are temporaries, such as "SCENARIO more " + std::to_string(i). Those strings live until the end of the full expression that contains the call, and CrLfLines copies their bytes into its own result before it returns. No view outlives the string it points at. Taking std::string elements would also be safe, but it would make a copy of each literal for no benefit.

The conditional in LongScenario needs a look as well. Its two literals have different lengths, so both decay to const char*, exactly as they do today, and that pointer converts to a view. For i = 3 the loop still appends EVENT EXIT.VALID, WAIT 1 and EXPECT CARS > 0, each with its CR LF. For i = 0 it appends EVENT ENTRY.VALID with the same two lines after it.

I considered converting kScript to the same form and decided against it. It is a constexpr array with one script line per source line, so each line end already stands alone at the end of its row, where a missing one is easy to see. Converting it would turn a compile-time constant into a string built at run time and touch the whole script for little gain. The trouble lies in the generated texts, where several lines share a literal.

The second repetition is the timing. The distinct-steps benchmark takes steady_clock::now(), does the work, and then converts the difference to double seconds, once for Compile and once per iteration for ParseScenarios. It also reuses a single started variable for both, so a reader must check that it is reset before each parse. A small Stopwatch that starts when it is constructed and answers Seconds() removes both the copied arithmetic and the shared variable.

A function that takes a lambda and returns its duration would be the obvious alternative. It fits less well here, because both timed statements initialise an object that is used afterwards: compilation is needed by MakeProgram, and file is handed to DoNotOptimize. With a lambda, each would have to be default-constructed first and assigned inside, which puts a move assignment in the timed span. The stopwatch leaves the two declarations as they are.

The timed spans must not shift, because parse_in_compiles divides one by the other. The compile watch is constructed immediately before Compile(script) and read immediately after it, so MakeProgram stays outside, as it does now. The parse watch is constructed at the top of each iteration and read before DoNotOptimize. If an iteration's parse took 0.02 seconds and the compile took 0.04, the old and the new arithmetic both give 0.5 for a single iteration. For the same reason I do not bundle the compile and MakeProgram into one setup helper, tempting as that is: it would either add MakeProgram to compile_seconds or need a timer of its own.

The third repetition is the counter. Both benchmarks build a benchmark::Counter from kEvents with kIsIterationInvariantRate, and only the name differs. ReportRate takes the state and the name, and the names "events/s" and "steps/s" stay at the call sites, where someone reading a report would search for them. The counters parse_in_compiles and script_bytes each occur once, so they stay written out.

The comment above the distinct-steps benchmark needs correcting while I work on the code it describes. It tells the reader to look at "script_compiles", but the code reports parse_in_compiles. It also speaks of a 60 KB script, while 1000 copies of a 100-byte block come to 100 000 bytes before kScript is counted. I put the real counter name and 100 KB there. One neighbouring claim I leave alone: n comes from i % 256, so the step lines do repeat, although they are called distinct. Making them truly distinct would change the workload and with it the figures, which is a separate decision.

I see no need for a new test, since the helpers are local to the benchmark and cannot be reached from elsewhere. What has to be pinned down is that the input has not moved. The script_bytes counter helps with that, because it must report the same value before and after, and comparing the generated scenario texts byte for byte would settle the rest. The helpers themselves add no cost to the measured parse: DistinctSteps runs before the loop, and the stopwatch makes the same two clock calls per iteration as today.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/compile/compilation.h"
 #include "sim/program.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kEvents = 10000;
+
+// `lines` one after another, each with the CR LF that ends a line of a script
+// or a scenario file.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Reports the kEvents events or steps of each iteration as a rate per second,
+// in the counter `name`.
+void ReportRate(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Measures wall-clock time from its construction on.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+};
 
 constexpr char kScript[] =
     "MODULE PANEL = PANEL,0\r\n"
@@ -58,10 +90,13 @@
 // Three cars in for every one out, a second between cars, a check of the
 // count after every event.
 std::string LongScenario() {
-  std::string text = "SCENARIO a busy day\r\n";
+  std::string text = CrLfLines({"SCENARIO a busy day"});
   for (int i = 0; i < kEvents; ++i) {
-    text += i % 4 == 3 ? "EVENT EXIT.VALID\r\n" : "EVENT ENTRY.VALID\r\n";
-    text += "WAIT 1\r\nEXPECT CARS > 0\r\n";
+    text += CrLfLines({
+        i % 4 == 3 ? "EVENT EXIT.VALID" : "EVENT ENTRY.VALID",
+        "WAIT 1",
+        "EXPECT CARS > 0",
+    });
   }
   return text;
 }
@@ -75,61 +110,64 @@
     sim::ScenarioResult result = sim::RunScenario(program, file.scenarios.at(0));
     benchmark::DoNotOptimize(result);
   }
-  state.counters["events/s"] =
-      benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "events/s");
 }
 BENCHMARK(BM_TenThousandEventScenario)->Unit(benchmark::kMillisecond);
 
 // The car park script with `copies` more blocks of the same lines: a
 // site-sized script whose compile costs far more than one step's.
 std::string LargeScript(int copies) {
+  std::string block = CrLfLines({
+      "EVENT ENTRY.VALID",
+      "  IF CARS > 199",
+      "    MARK(FULL)",
+      "  ELSE",
+      "    CARS = CARS + 1",
+      "  ENDIF",
+      "EVENTEND",
+  });
   std::string script = kScript;
-  for (int i = 0; i < copies; ++i) {
-    script +=
-        "EVENT ENTRY.VALID\r\n  IF CARS > 199\r\n    MARK(FULL)\r\n  ELSE\r\n"
-        "    CARS = CARS + 1\r\n  ENDIF\r\nEVENTEND\r\n";
-  }
+  for (int i = 0; i < copies; ++i) script += block;
   return script;
 }
 
 // 10 000 distinct step lines: each a new condition or state, so no step can
 // reuse another's reading.
 std::string DistinctSteps() {
-  std::string text = "SCENARIO every count\r\nEVENT ENTRY.VALID\r\n";
+  std::string text = CrLfLines({"SCENARIO every count", "EVENT ENTRY.VALID"});
   for (int i = 0; i < kEvents; ++i) {
     std::string n = std::to_string(i % 256);
-    text += i % 2 == 0 ? "SET CARS = " + n + "\r\n" : "EXPECT NOT CARS > " + n + "\r\n";
-    if (i % 512 == 511) text += "EVENT EXIT.VALID\r\nSCENARIO more " + std::to_string(i) + "\r\n";
+    text += CrLfLines({(i % 2 == 0 ? "SET CARS = " : "EXPECT NOT CARS > ") + n});
+    if (i % 512 == 511) {
+      text += CrLfLines({"EVENT EXIT.VALID", "SCENARIO more " + std::to_string(i)});
+    }
   }
   return text;
 }
 
-// Parsing 10 000 distinct steps against a compiled 60 KB script: the steps go
+// Parsing 10 000 distinct steps against a compiled 100 KB script: the steps go
 // through the statement entry, so the run compiles the script once (outside
-// the loop) and never again. The counter "script_compiles" is the parse's
+// the loop) and never again. The counter "parse_in_compiles" is the parse's
 // time in compiles of the script: far below 1 means no step recompiled it
 // (a compile per step would make it about 10 000).
 void BM_TenThousandDistinctSteps(benchmark::State& state) {
   std::string script = LargeScript(1000);
   std::string scenario = DistinctSteps();
-  auto started = std::chrono::steady_clock::now();
+  Stopwatch compile_watch;
   Compilation compilation = Compile(script);
-  double compile_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double compile_seconds = compile_watch.Seconds();
   sim::Program program = sim::MakeProgram(compilation);
   double parse_seconds = 0;
   for (auto _ : state) {
-    started = std::chrono::steady_clock::now();
+    Stopwatch parse_watch;
     sim::ScenarioFile file = sim::ParseScenarios(scenario, compilation, program);
-    parse_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    parse_seconds += parse_watch.Seconds();
     benchmark::DoNotOptimize(file);
   }
   state.counters["parse_in_compiles"] =
       parse_seconds / static_cast<double>(state.iterations()) / compile_seconds;
   state.counters["script_bytes"] = static_cast<double>(script.size());
-  state.counters["steps/s"] =
-      benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRate(state, "steps/s");
 }
 BENCHMARK(BM_TenThousandDistinctSteps)->Unit(benchmark::kMillisecond);
 
